The directive preparation code spells out the same small text steps by hand in several functions. Skipping a run of spaces, blanks or digits, turning digits into a 32-bit number, and putting an argument's number in place of a "*" or "#" are each written more than once. The two digit loops even guard the 32-bit range in different ways, so a fix to one can easily miss the other. Please bring these repeated steps together so that each rule has one home. This is cleanup only: results, status codes, rewritten directives and argument order must stay exactly as they are.

I start with the digit loops, because they are the most delicate duplication. DirectiveAtoi builds an int64_t with value * 10 plus the digit and holds it at 2147483648. ParseArrayCount builds its own int64_t with the same arithmetic, but returns E_INVALIDARG as soon as the count exceeds INT32_MAX. Both loops answer the same question, namely what number these digits make and whether it fits in 32 bits, yet a reader has to check the overflow argument twice.

The second repetition is the index loop that skips characters of one class. PrepareScanfDirective has it for spaces in front of a possible "*", and ParseArrayCount has it twice, once for blanks and once for digits. CutEnumName has a variant for the spaces at the start of the name. Apart from the bound in CutEnumName, these loops differ only in the start index and the predicate.

The third repetition is the substitution of a number for a single character. PreparePrintfDirective converts an int with std::to_string, replaces the star and advances past the inserted text. PrepareScanfDirective does the same conversion and replacement for "#", but it does not need the advance, because it searches both positions afresh in each pass.

I put three small functions next to IsBlank, IsSpace and IsDigit in the anonymous namespace: SkipWhile, ReadMagnitude and ReplaceWithNumber. They depend only on those predicates and the standard library, and internal linkage means that the header does not have to change. The public functions keep their signatures, so the array printing code that calls ParseArrayCount and the 488 number code that calls DirectiveAtoi compile as before.

The obvious shortcut would be to let ParseArrayCount call DirectiveAtoi, but that would change a result. DirectiveAtoi lowers anything above INT32_MAX to INT32_MAX, so a count of 2147483648 would come back as 2147483647 and look valid, whereas today it is refused. DirectiveAtoi also accepts a sign and skips every kind of space, while the count allows only blanks and digits. The part that can be shared is therefore the unsigned digit loop below it, before any clamping.

ReadMagnitude keeps the existing hold at 2147483648. That value is exactly one above INT32_MAX, which makes it useful to both callers. DirectiveAtoi can negate it to reach INT32_MIN or lower it to INT32_MAX, and ParseArrayCount can see that the number does not fit. Once the hold is reached, a further digit gives at most 2147483648 * 10 + 9, which is far inside 64 bits and is then brought back to the same hold. A number that is too large therefore can never fall back into the valid range.

ReadMagnitude takes its cursor as a const char*&, because DirectiveAtoi works on a C string and ParseArrayCount can get one from directive.c_str(). The cursor ends behind the last digit, so ParseArrayCount needs no separate scan to find the end of the run. Comparing end with start then tells "no digits" apart from a written 0, which the returned value alone cannot do. Stopping at the terminating zero is equivalent to the old size check, since a zero character is not a digit.

For an ordinary count I trace "%5,10f". Once the comma is gone the text is "%510f" and modifier is 2. The present loops leave digits at 2 and end at 4, compute 10 and erase two characters, which leaves "%5f". With the new lines SkipWhile also returns 2, ReadMagnitude returns 10 with the cursor two characters further on, and the same two characters are erased. The width 5 in front is never touched.

For an oversized count I take "%,3000000000f", which is "%3000000000f" at this point. The present loop reaches 3000000000 at the tenth digit and returns E_INVALIDARG. ReadMagnitude instead returns the held value 2147483648, which is still greater than INT32_MAX, so the function again returns E_INVALIDARG. In both versions that return comes before *pCount is assigned and before the digits are erased, so the state left behind on this failure is the same. The only difference is that the remaining digits are read before the refusal, which has no visible effect.

In CutEnumName the forward skip is currently bounded by last, which starts at close, while SkipWhile is bounded by the size of the string. That is safe because the character at close is "}", which IsSpace refuses, so the skip cannot run past it. For "%{  }d" both versions stop at the brace, the name is empty and "%d" remains. I record this in a comment, since the bound is no longer obvious from the code. The backward trim stays as it is: it is the only loop of its kind here, and a helper for it would save nothing.

ReplaceWithNumber returns the index behind the inserted text, and the star loop needs exactly that. With the arguments 8 and 3, "%*.*f" becomes "%8.*f" and the search resumes at index 2. The next star is found at index 3, and the result is "%8.3f". A negative width works too: -8 inserts two characters, so the search resumes at index 3. The va_arg call stays in PreparePrintfDirective and runs once per star, so the order in which arguments are consumed does not move.

In PrepareScanfDirective I ignore the returned index on purpose. The loop there has to find the bracket again after each insertion, as its comment explains, and resuming from an index would only complicate that. With a count of 20, "%#s" still becomes "%20s". The pointer is still read through va_arg and checked for null before the replacement. The space skip keeps its start at 1, so "% *d" still finds the star at index 2, and an empty directive still fails the size check that follows.

I do not extend this to the separator switch in ParseArrayCount, because its letters are handled in one place only. I also considered a single template that parses both counts and signed numbers, but it would need options for the sign, the kind of space and the overflow policy. Three plain functions are easier to read than one with switches, and each caller keeps its own policy in view.

The tests should pin down the borders that the two digit users now share. For DirectiveAtoi those are "2147483648", which gives INT32_MAX, and "-99999999999", which gives INT32_MIN. For ParseArrayCount a count of 2147483647 is accepted, 2147483648 is E_INVALIDARG, and a modifier without digits must stay distinct from a written 0. I would add a name of nothing but spaces and a printf directive with a negative star argument. All of these hold with the present code too, so they can serve as a guard before and after the cleanup.

@@ -20,6 +20,37 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Gives the index of the first character at or behind "from" that is not of the accepted kind, or
+// the size of the text when the run reaches its end.
+size_t SkipWhile(const std::string& text, size_t from, bool (*accept)(char))
+{
+    while (from < text.size() && accept(text[from])) ++from;
+    return from;
+}
+
+// Reads the run of digits at the cursor and leaves the cursor behind it; without a digit the
+// cursor stays and the value is 0. Holding the value at 2147483648 keeps the next multiplication
+// inside 64 bits. That is one more than INT32_MAX, so the caller still sees that a number does not
+// fit and decides itself whether to clamp or to refuse it.
+int64_t ReadMagnitude(const char*& text)
+{
+    int64_t value = 0;
+    while (IsDigit(*text)) {
+        value = value * 10 + (*text++ - '0');
+        if (value > int64_t{INT32_MAX} + 1) value = int64_t{INT32_MAX} + 1;
+    }
+    return value;
+}
+
+// Puts the number in place of the single character at the index and gives the index behind the
+// inserted text, where a search for the next such character can go on.
+size_t ReplaceWithNumber(std::string& directive, size_t index, int value)
+{
+    const std::string text = std::to_string(value);
+    directive.replace(index, 1, text);
+    return index + text.size();
+}
+
 }  // namespace
 
 LONG DirectiveAtoi(const char* text)
@@ -27,14 +58,9 @@
     while (IsSpace(*text)) ++text;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
-    int64_t value = 0;
-    while (IsDigit(*text)) {
-        value = value * 10 + (*text++ - '0');
-        // Holding the magnitude at 2147483648 keeps the next multiplication inside 64 bits and
-        // still lets a minus sign reach INT32_MIN; without the sign, the check below lowers it to
-        // INT32_MAX.
-        if (value > int64_t{INT32_MAX} + 1) value = int64_t{INT32_MAX} + 1;
-    }
+    // The magnitude is held at 2147483648, which lets a minus sign reach INT32_MIN; without the
+    // sign, the check below lowers it to INT32_MAX.
+    int64_t value = ReadMagnitude(text);
     if (negative) value = -value;
     if (value > INT32_MAX) value = INT32_MAX;
     return static_cast<LONG>(value);
@@ -50,9 +76,9 @@
     if (open == std::string::npos || close == std::string::npos || open > close) return S_OK;
     // Trimming works on indexes, so "%{ Mode }d" gives "Mode" and leaves "%d"; braces around
     // nothing but blanks give an empty name.
-    size_t first = open + 1;
+    // The "}" is not a space, so the forward skip ends there at the latest.
+    const size_t first = SkipWhile(directive, open + 1, IsSpace);
     size_t last = close;
-    while (first < last && IsSpace(directive[first])) ++first;
     while (last > first && IsSpace(directive[last - 1])) --last;
     *pEnumName = directive.substr(first, last - first);
     directive.erase(open, close - open + 1);
@@ -69,10 +95,7 @@
     }
     // With the arguments 8 and 3, "%*.*f" becomes "%8.*f" and then "%8.3f".
     for (size_t star = directive.find('*', 1); star != std::string::npos; star = directive.find('*', star)) {
-        const int value = va_arg(*pArgs, int);
-        const std::string text = std::to_string(value);
-        directive.replace(star, 1, text);
-        star += text.size();
+        star = ReplaceWithNumber(directive, star, va_arg(*pArgs, int));
     }
     return S_OK;
 }
@@ -88,8 +111,7 @@
     }
     // Must run before the width is read: a "*" left in front of the digits would make
     // DirectiveAtoi return 0.
-    size_t i = 1;
-    while (i < directive.size() && IsSpace(directive[i])) ++i;
+    const size_t i = SkipWhile(directive, 1, IsSpace);
     if (i < directive.size() && directive[i] == '*') {
         *pbSuppress = true;
         directive.erase(i, 1);
@@ -104,7 +126,7 @@
         if (pCount == nullptr) return E_INVALIDARG;
         // The int is read now, so the caller must set it before the call. With several "#" the
         // last pointer is the one handed back; with none, *ppCountPointer is not written.
-        directive.replace(hash, 1, std::to_string(*pCount));
+        ReplaceWithNumber(directive, hash, *pCount);
         if (ppCountPointer) *ppCountPointer = pCount;
     }
     if (pWidth == nullptr) return S_OK;
@@ -155,19 +177,16 @@
     }
     // After the erase this index is where the text behind the modifier begins, so digits in front
     // of it stay as the width: "%5,10f" gives the count 10 and leaves "%5f".
-    size_t digits = modifier;
-    while (digits < directive.size() && IsBlank(directive[digits])) ++digits;
-    size_t end = digits;
-    while (end < directive.size() && IsDigit(directive[end])) ++end;
-    if (end > digits) {
-        int64_t count = 0;
-        for (size_t i = digits; i < end; ++i) {
-            count = count * 10 + (directive[i] - '0');
-            // A count beyond the 32-bit range would wrap into garbage: refuse it.
-            if (count > INT32_MAX) return E_INVALIDARG;
-        }
+    const size_t digits = SkipWhile(directive, modifier, IsBlank);
+    const char* const start = directive.c_str() + digits;
+    const char* end = start;
+    const int64_t count = ReadMagnitude(end);
+    if (end > start) {
+        // A count beyond the 32-bit range would wrap into garbage: refuse it. DirectiveAtoi would
+        // clamp it instead and hide the fault.
+        if (count > INT32_MAX) return E_INVALIDARG;
         *pCount = static_cast<LONG>(count);
-        directive.erase(digits, end - digits);
+        directive.erase(digits, static_cast<size_t>(end - start));
     }
     if (pSeparators) *pSeparators = separators;
     return S_OK;
